When a map file is refused because of one of its fields, the error detail gives only a general phrase and a byte offset. For a number, that offset is already past the field. Someone who edits maps by hand cannot easily tell which field is wrong or why. The detail should also give the line and field, show the start of the offending field with unprintable bytes made visible, and say why a field is not a number. An overlong text should mention a missing closing quote. Error numbers and accepted input must stay as they are.

Every refusal in FieldReader goes through refuse, which builds its detail from a fixed phrase, the words " at byte " and position_. The phrase says what kind of fault it is, and the offset is the only clue to where it is. Map files are text that people edit by hand, and a text editor shows lines, not byte offsets. The detail is therefore hard to use for the person who has to repair the file.

For numbers the offset is also misleading. readNumber calls skipSeparator before it checks anything, and the comment there says that a refused number is reported at the byte after its separator. Take the bytes 7,1.5 followed by CR LF and a 3. The second readNumber takes 1.5, steps over the CR LF and then refuses, so the detail is "a field that is not a number at byte 7". Byte 7 is the 3 on the next line, which is perfectly good.

The reader already knows the better answer. It notes where each field begins and keeps that in lastPlace_ as a line and a field number, both counted from 1. The place is set before the field is taken, so it still describes the refused field when the checks run. refuse is a const member and can read lastPlace_ directly, which makes it the right spot to add the place once for every refusal.

I could move the checks in readNumber ahead of skipSeparator, so that the offset falls nearer to the field. I decide against that, because it changes where position_ stands after a refusal. A caller that catches the error and carries on may depend on that, and the comment describes the order as intended. An offset closer to the field would still not be a line number either. So position_ and the " at byte " part keep their meaning, and the line and field come after them.

A read past the end needs different wording. No new field begins there, so lastPlace_ still holds the field read before it, and saying "in" that field would be wrong. For error::InputPastEnd the detail says "after" that place instead. If nothing has been read yet, lastPlace_ still has its default line 0, which is not a real line. In that case the detail says that no field was read before, rather than printing line 0, field 0.

The place alone does not say what is wrong with the field, so the detail should also repeat the field. It needs a limit, because a refused text can be as long as the rest of the file. I take the first 24 characters in quotes and put three dots after the closing quote when something is cut off. The 255 character limit on fields is a separate matter and stays as it is.

Some faults are invisible when the field is copied as it is. A tab in front of a number, or a byte order mark that an editor puts at the start of a file, makes a field that looks correct on screen. The excerpt therefore writes each byte outside printable ASCII as \x and two hex digits. The byte has to go through unsigned char first, because a plain char may be signed and a value above 127 would otherwise give a wrong index into the hex digits.

The phrase "a field that is not a number" covers three situations that need different repairs: an empty field, a sign with no digits after it, and a character that is not a digit. The checks already tell them apart through the index digit. It equals field.size() for the first two, and in the loop it is the index of the bad character. One helper that takes the field and this index can word all three. With the example above, the new detail is: a field that is not a number ("1.5" has "." as character 2) at byte 7, in line 1, field 2.

Overlong texts have a likely cause that is worth naming. When a text opens with a double quote and no second quote follows, readText takes everything up to the end of the bytes, which easily exceeds 255 characters. Take a quote followed by 300 characters without another quote, starting with THE KEY IS UNDER THE STONE. Today the detail is "a text longer than 255 characters at byte 301", which is the end of the file. The new detail adds "and without a closing quote", the excerpt "THE KEY IS UNDER THE STO"..., and line 1, field 1, which is where the text opens. For this, readText has to remember whether the closing quote was found, and the two existing npos tests can use the same flag.

An unclosed text of 255 characters or fewer is still accepted, because refusing it would change which files load. The read after it finds the end and raises 62. Since the detail now names the field before the end, it points at the very text that has no closing quote, so this case becomes easier to find as well.

The signature of refuse takes a const char*, and its declaration lives in the header, so I leave it alone. The composed phrases are std::string objects whose c_str() is passed in. That is safe, because refuse copies the characters into its own string before it raises, and both a named string and a temporary in the call expression live long enough.

The callers I know of in the map reader use only the returned values, and those do not change. The error numbers also stay the same: 62, 14, 13 and 6 for the same inputs, tested in the same order. The only visible difference is the detail string. Any code or test that compares that string in full would notice it, which still has to be checked, although matching on the opening phrase keeps working.

Tests should pin the error number together with the new parts of the detail. Useful cases are an empty field, a lone sign, 1.5 in the second field of a line, a number starting with a tab, and 40000, which should show "40000" with its place. For texts I would cover one overlong text with its closing quote and one without, and check that only the second mentions the missing quote. A read from empty bytes and a read after the last field cover the two forms of the message for error 62. It is also worth checking that position() after a refused number is still the byte after its separator.

@@ -2,7 +2,8 @@
  * Reads text and number fields in turn from a byte view it does not own. A read skips blanks,
  * notes where the field begins, takes it and steps over one separator, which leaves the next read
  * at the following field. The line and field count trails behind the reading position and catches
- * up when a field starts or a quoted text ends.
+ * up when a field starts or a quoted text ends. A refusal names the line and field it concerns and
+ * repeats the start of a field that cannot be used.
  */
 #include "mapfile/field_reader.h"
 
@@ -16,11 +17,55 @@
 namespace {
 
 constexpr std::size_t longestField = 255;
+// A refused field is repeated in the message up to this many characters.
+constexpr std::size_t longestExcerpt = 24;
+
+std::string placeText(const FieldPlace& place) {
+    return "line " + std::to_string(place.line) + ", field " + std::to_string(place.field);
+}
+
+// The start of a field, in quotes. A byte outside printable ASCII stands as \x and two hex digits,
+// so that a tab or a byte order mark can be seen in the message.
+std::string excerpt(std::string_view field) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : field.substr(0, longestExcerpt)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (field.size() > longestExcerpt) shown += "...";
+    return shown;
+}
+
+// Says why a field is not a number; `stop` is the index at which a digit was wanted.
+std::string notANumber(std::string_view field, std::size_t stop) {
+    const std::string what = "a field that is not a number (";
+    if (field.empty()) return what + "it is empty)";
+    if (stop == field.size()) return what + excerpt(field) + " has a sign and no digits)";
+    return what + excerpt(field) + " has " + excerpt(field.substr(stop, 1)) + " as character " +
+           std::to_string(stop + 1) + ")";
+}
 
 }  // namespace
 
 void FieldReader::refuse(int code, const char* what) const {
-    raiseError(code, std::string(what) + " at byte " + std::to_string(position_));
+    std::string detail = std::string(what) + " at byte " + std::to_string(position_);
+    if (code != error::InputPastEnd) {
+        detail += ", in " + placeText(lastPlace_);
+    } else if (lastPlace_.line > 0) {
+        // No field begins at the end, so the one read before it is the nearest place to name.
+        detail += ", after " + placeText(lastPlace_);
+    } else {
+        detail += ", with no field read before";
+    }
+    raiseError(code, detail);
 }
 
 void FieldReader::countTo(std::size_t position, bool commasSeparate) {
@@ -65,13 +110,15 @@
     markFieldStart();
 
     std::string value;
+    bool unclosed = false;
     if (!atEnd() && peek() == '"') {
         ++position_;
         const std::size_t close = bytes_.find('"', position_);
         // Without a closing quote the text runs to the end of the bytes.
-        const std::size_t stop = close == std::string_view::npos ? bytes_.size() : close;
+        unclosed = close == std::string_view::npos;
+        const std::size_t stop = unclosed ? bytes_.size() : close;
         value.assign(bytes_.substr(position_, stop - position_));
-        position_ = close == std::string_view::npos ? stop : stop + 1;
+        position_ = unclosed ? stop : stop + 1;
         // Counting the quoted part now, with commas off, keeps the comma in "A,B" from raising the
         // next field's number; line ends inside still count.
         countTo(position_, false);
@@ -83,7 +130,13 @@
         }
         while (!value.empty() && value.back() == ' ') value.pop_back();
     }
-    if (value.size() > longestField) refuse(error::OutOfStringSpace, "a text longer than 255 characters");
+    if (value.size() > longestField) {
+        std::string what = "a text longer than 255 characters";
+        // A forgotten closing quote takes in the rest of the file and is then the likely cause.
+        if (unclosed) what += " and without a closing quote";
+        what += " (" + excerpt(value) + ")";
+        refuse(error::OutOfStringSpace, what.c_str());
+    }
     skipSeparator();
     return value;
 }
@@ -98,25 +151,31 @@
     skipBlanks();
     // The position moves on before the checks below, so a refused number is reported at the byte
     // after its separator. In "12 34" no separator follows the blank, and the next read starts at
-    // 34.
+    // 34. The line and field in the message are still those where the refused number begins.
     skipSeparator();
 
-    if (field.size() > longestField) refuse(error::OutOfStringSpace, "a number longer than 255 characters");
+    if (field.size() > longestField) {
+        const std::string what = "a number longer than 255 characters (" + excerpt(field) + ")";
+        refuse(error::OutOfStringSpace, what.c_str());
+    }
     std::size_t digit = 0;
     const bool negative = !field.empty() && field[0] == '-';
     if (!field.empty() && (field[0] == '-' || field[0] == '+')) digit = 1;
     // True for an empty field (0 and 0) and for a lone sign (1 and 1).
-    if (digit == field.size()) refuse(error::TypeMismatch, "a field that is not a number");
+    if (digit == field.size()) refuse(error::TypeMismatch, notANumber(field, digit).c_str());
     long value = 0;
     for (; digit < field.size(); ++digit) {
         const char c = field[digit];
-        if (c < '0' || c > '9') refuse(error::TypeMismatch, "a field that is not a number");
+        if (c < '0' || c > '9') refuse(error::TypeMismatch, notANumber(field, digit).c_str());
         // Stop growing past 16 bits, so that any number of digits cannot overflow here.
         if (value <= 32768) value = value * 10 + (c - '0');
     }
     // The sign goes on before the range check, so -32768 passes while 32768 is refused.
     if (negative) value = -value;
-    if (value < -32768 || value > 32767) refuse(error::Overflow, "a number outside 16 bits");
+    if (value < -32768 || value > 32767) {
+        const std::string what = "a number outside 16 bits (" + excerpt(field) + ")";
+        refuse(error::Overflow, what.c_str());
+    }
     return static_cast<std::int16_t>(value);
 }
 
